When a program is started but its admission fails, for example because it never asks for its turn, the simulator reports the error and leaves the started process running. The same happens to a child that a simulated program starts and that neither begins nor ends. KillAll has a similar hole: if one process does not end after it is killed, the processes after it are never killed. Leftover processes can disturb later runs and outlive the tool. A failed admission should end the process that was started, and KillAll should reach every process before it reports one. Error texts should stay as they are.

KillAll works from processes_, and a process only gets into that list at the end of Admit, in the push_back. Between the moment a process exists and that push_back, nobody is responsible for it. If anything throws in that window, the exception travels up correctly, but the process itself is forgotten.

Start has this window. Once posix_spawn has succeeded, child is a live process, and the code then waits for a connection on listener_. If none comes within kPatience, it throws the Failure that ends in "does not ask for its turn". At that point the only record of the process is the local variable child, which goes away with the stack frame. A later KillAll cannot help, because its loop never sees that process.

AdmitChildOf has the same window and even holds a pidfd for the child. When WaitFor returns a negative value, it throws the Finding about a program that neither begins nor ends. The throw skips CloseIf(handle), so the descriptor leaks, and the child goes on running. This is the very case where the child is known to be alive, because its pidfd would have become readable if it had ended.

Admit adds a smaller leak. If recv returns zero or less, it throws "no greeting" while process->socket is still open. The unique_ptr frees the Process, but the socket is a plain int, so nothing closes it. Closing it matters for more than the descriptor count: the connecting process need not be the one that was spawned, as the comparison with expected shows, and a closed socket tells it that no reply will come.

KillAll itself has the remaining problem. It signals one process, calls Over on it, and only then moves to the next. Over waits for the end and throws a Finding if that takes too long. That exception leaves the loop, so every later entry of processes_ stays alive and unsignalled, and the final waitpid loop does not run either. Both the story code and the tool's main call KillAll directly and rely on it to clear everything away.

For the admission window I want an object whose destructor does the work, because there are several ways out: the timeout in Start, the timeout in AdmitChildOf, and the two failures inside Admit. Separate cleanup before each throw would be easy to miss the next time somebody adds one. So I introduce a small local class, Newcomer, which opens a pidfd for the process and kills the process on destruction unless Keep has been called. Putting unadmitted processes into processes_ early would be the alternative, but an entry there needs a name, a number and a request, and those only come from the greeting.

The destructor should not only send SIGKILL. It also waits on the pidfd and then calls waitpid for that one process ID with WNOHANG. In Start the process is the simulator's own child, so this reaps it at once and leaves no zombie. In AdmitChildOf the child belongs to another program, so waitpid simply fails and nothing is lost. Nothing in the destructor throws, which is essential because it runs while an exception is already on its way.

The order around errno needs care in Admit. SystemFailure reads errno in its default argument, so I build the failure first, then close the socket, then throw. That way close cannot alter the reason in the text. The Failure from accept4 needs no change, since there is no socket to close, and the Newcomer in the caller deals with the process in that case too. Keep is called straight after Admit returns, because from then on the process is in processes_ and KillAll is responsible for it. In particular, when Start finds that another program has come than expected, the process is already admitted and must not be handled twice.

In KillAll I catch the Finding from Over for each process, remember the first one, and throw it after the loop and after the waitpid loop. Swallowing it would hide a real finding, and reporting the last one instead of the first would change which process is named today. I catch only Finding, because that is what Over throws for a process that does not end. A process that is stuck keeps a state other than kOver, so a second KillAll tries it again, as it does now. If several processes are stuck, each of them can cost its own wait, which I accept in exchange for signalling them all.

Take Start with "/m/updater" as its first argument and a program that hangs before it connects. Today the caller gets "/m/updater does not ask for its turn", and the process is still running afterwards. With the change the caller gets exactly the same text, but the process has been killed and reaped before the exception reaches the caller.

Now take processes_ holding updater 1, installer 1 and updater 2, all alive, where installer 1 does not end in time. Today updater 1 is killed, installer 1 is signalled, the Finding leaves the loop, and updater 2 never gets a signal. With the change updater 2 is killed as well and gets its was_killed mark, and only then is the Finding about installer 1 thrown. When every process ends promptly, stuck stays empty, and the processes are handled in the same order as before.

A test should start a program that never connects, expect the Failure with its present text, and then check that the process ID no longer exists. A second test should let a simulated program spawn a child that sleeps without connecting, and check that the child is gone once the Finding arrives. Both have to sit through kPatience, so they are slow. The KillAll case is hard to provoke, because a process normally cannot resist SIGKILL. An entry whose starter shell lives on after its program is probably the practical way to make Over time out.

@@ -5,7 +5,8 @@
  * must come before Start and Run, and each Begin opens a fresh socket. The simulated clock now_
  * moves by call_nanoseconds_ for each granted call, and PassTime makes it jump when nobody can
  * run. Results are recorded in trace_: each line names a call, and the call's outcome is appended
- * to that line later.
+ * to that line later. A spawned program is in processes_ only once it has been admitted; until then
+ * a Newcomer is responsible for it, and ends it if the admission fails.
  */
 #include "tools/simulate/scheduler.h"
 
@@ -56,6 +57,37 @@
 void CloseIf(int& descriptor) {
   if (descriptor >= 0) close(std::exchange(descriptor, -1));
 }
+
+// Signals through the pidfd, so a reused process ID cannot be hit.
+void Kill(int handle) { syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0); }
+
+// A process that has been spawned but is not in processes_ yet, where KillAll would find it. Unless
+// Keep is called, the destructor ends the process, so a failed admission does not leave it running.
+class Newcomer {
+ public:
+  explicit Newcomer(pid_t process) : process_(process), handle_(HandleOf(process)) {}
+  Newcomer(const Newcomer&) = delete;
+  Newcomer& operator=(const Newcomer&) = delete;
+  ~Newcomer() {
+    if (!kept_ && handle_ >= 0) {
+      Kill(handle_);
+      WaitFor(handle_);
+      // Reaps the simulator's own child. For the child of another program this does nothing.
+      waitpid(process_, nullptr, WNOHANG);
+    }
+    CloseIf(handle_);
+  }
+
+  // A pidfd; -1 if the process was already gone.
+  [[nodiscard]] int handle() const { return handle_; }
+  // From now on somebody else is responsible for the process, or it has ended.
+  void Keep() { kept_ = true; }
+
+ private:
+  pid_t process_;
+  int handle_;
+  bool kept_ = false;
+};
 
 std::string Outcome(const Request& next) {
   // A result of -1 means the call failed, so the name of its errno is shown instead, for example "
@@ -140,6 +172,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw SystemFailure("cannot run " + arguments.front(), error);
+  Newcomer newcomer(child);
   // The shim connects in its constructor, before the program's main, so a program that never
   // connects within kPatience is an error.
   if (WaitFor(listener_) != listener_)
@@ -147,6 +180,7 @@
   // The connecting process may be a different process from the one spawned; Admit then keeps a
   // handle on the spawned one too.
   Process& process = Admit(child);
+  newcomer.Keep();  // it is in processes_ now, so KillAll reaches it
   process.is_child = true;
   // The kind is taken from the greeting, not from the `program` argument, which is only checked
   // against it.
@@ -161,8 +195,12 @@
   if (process->socket < 0) throw SystemFailure("no socket for a program");
   // The greeting is the kStart request; a value of 0 marks an updater and anything else an
   // installer.
-  if (recv(process->socket, &process->request, sizeof process->request, 0) <= 0)
-    throw SystemFailure("no greeting");
+  if (recv(process->socket, &process->request, sizeof process->request, 0) <= 0) {
+    // The failure is built first because it reads errno, which close may change.
+    const tools::Failure failure = SystemFailure("no greeting");
+    CloseIf(process->socket);
+    throw failure;
+  }
   process->id = process->request.process;
   process->handle = HandleOf(process->id);
   // Keeps a pidfd of the spawned process when another one connected, so Over also waits for it to
@@ -180,16 +218,16 @@
 
 // Between a spawn and the child's first turn nobody else runs.
 void Scheduler::AdmitChildOf(Process& parent, pid_t child) {
-  int handle = HandleOf(child);
+  Newcomer newcomer(child);
   // A child that has already ended cannot be opened and is skipped.
-  if (handle < 0) return;
+  if (newcomer.handle() < 0) return;
   // Either the child connects, or it ends without taking part; its pidfd becomes readable in the
-  // second case.
-  const int first = WaitFor(listener_, handle);
+  // second case. If it does neither, the newcomer is killed on the way out.
+  const int first = WaitFor(listener_, newcomer.handle());
   if (first < 0)
     throw Finding{"a program that " + parent.name + " started neither begins nor ends"};
   if (first == listener_) Admit(child);
-  CloseIf(handle);
+  newcomer.Keep();
 }
 
 void Scheduler::Answer(Process& process, Reply reply) {
@@ -391,16 +429,23 @@
 }
 
 void Scheduler::KillAll() {
+  // About the first process that does not end; thrown only when all the others have had their turn.
+  std::optional<Finding> stuck;
   for (const auto& process : processes_) {
     if (process->state == Process::State::kOver) continue;
     process->was_killed = true;
-    // Signals through the pidfd so a reused process ID cannot be hit; Over then waits for the
-    // process to end.
-    syscall(SYS_pidfd_send_signal, process->handle, SIGKILL, nullptr, 0);
-    Over(*process);
+    Kill(process->handle);
+    // Over waits for the process to end. If it does not, the processes after it must still be
+    // killed.
+    try {
+      Over(*process);
+    } catch (const Finding& finding) {
+      if (!stuck) stuck = finding;
+    }
   }
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+  if (stuck) throw *stuck;
 }
 
 }  // namespace zenta::simulate
